The display and accept tests for the field kinds put every field at offset 0 of a record exactly as wide as the field. A conversion that ignored the field's offset, or wrote past its width, could therefore still pass. Both tests should exercise a field in the middle of a record and also check that the neighbouring bytes stay untouched, because real records hold many fields side by side.

Both parameterised tests build their `FieldPlace` with offset 0, and the record they hand to `DisplayField` or `StoreField` is `c.width` bytes long. With offset 0, code that uses `place.offset` and code that forgets it do the same thing. With a record of exactly the field's width, there is no neighbouring byte to compare, so a store that is too wide writes past the end of the vector. The `EXPECT_EQ` on the vectors cannot notice that, because it only looks at the `c.width` bytes that belong to the field.

This matters because `FieldPlace` exists to say where a value lives in a record, and a layout's fields share one record. A store that spills over its width would damage the next field, which is worse than a wrong value in its own. I have no sign that the conversions do this today, so I expect every case to keep passing. The weakness is in what the tests can detect.

The simplest remedy is to keep the case tables as they are and change the record around the field. A small helper, `WithNeighbours`, takes the field's bytes and returns a record with three bytes of 0x5A before them and two after. Adding an offset to `DisplayCase` and `AcceptCase` would touch every row without testing more. A separate test with one or two kinds at another offset would be shorter, but it would leave the other kinds unchecked, and each kind may take its own path through the conversion. I choose offset 3 because it is not a multiple of 2, 4 or 8, so the multi-byte numbers are also unaligned. The conversions probably go through the byte-wise little-endian helpers, which do not care about alignment.

Take the `Int16` text " -32768", whose stored bytes are 00 80. If `StoreField` wrongly wrote four sign-extended bytes, the present comparison would still see 00 80 and pass, with FF FF landing outside the vector. In the new record the expected bytes are 5A 5A 5A 00 80 5A 5A, so the stray FF FF makes the comparison fail. For display, take `Int8` 0x80: a `DisplayField` that ignored the offset still shows "-128" today, whereas in the new record it would read 0x5A and show "90".

The buffers that receive a store stay filled with 0x5A throughout, so a byte of the field left unwritten still shows, and the same fill now serves for the neighbours. The comparison has to cover the whole record, so the expected value in the accept test is wrapped by the helper too. That also covers refused texts: the parse default, or the zeros of a `Bytes` field, must land inside the field and nowhere else. The `defaulted` checks and the 99 and 7 defaults do not depend on the position and remain as they are.

@@ -37,16 +37,28 @@
 
 class KindDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
-// A round trip: the stored bits are shown, the shown text is stored into a 0x5A-filled buffer, and
-// the bytes must match. The display must therefore keep enough to get every bit back, the sign of
-// zero and NaN payloads included.
+// Where the field of every case stands in its record, and how many bytes follow it. The offset is
+// no multiple of 2, 4 or 8, so the wider numbers are unaligned.
+constexpr uint32_t kFieldOffset = 3;
+constexpr uint32_t kBytesAfter = 2;
+
+// The record that holds the bytes `field` at kFieldOffset, with 0x5A in every byte around them.
+std::vector<uint8_t> WithNeighbours(const std::vector<uint8_t>& field) {
+  std::vector<uint8_t> record(kFieldOffset + kBytesAfter, 0x5A);
+  record.insert(record.begin() + kFieldOffset, field.begin(), field.end());
+  return record;
+}
+
+// A round trip: the stored bits are shown, the shown text is stored into a 0x5A-filled record, and
+// the whole records must match, the bytes around the field included. The display must therefore
+// keep enough to get every bit back, the sign of zero and NaN payloads included.
 TEST_P(KindDisplay, ShowsTheStoredValueAndReadsItBackBitForBit) {
   const DisplayCase& c = GetParam();
-  const FieldPlace place{0, c.width, c.kind};
-  std::vector<uint8_t> record = Le(c.stored, c.width);
+  const FieldPlace place{kFieldOffset, c.width, c.kind};
+  const std::vector<uint8_t> record = WithNeighbours(Le(c.stored, c.width));
   EXPECT_EQ(DisplayField(place, record.data(), LineMode::SingleLine), c.shown);
 
-  std::vector<uint8_t> back(c.width, 0x5A);
+  std::vector<uint8_t> back(record.size(), 0x5A);
   bool defaulted = true;
   // The defaults 99 and 99.0 equal none of the expected values, and the flag starts true, so a
   // fall back to a default would show in both the flag and the bytes.
@@ -106,16 +118,17 @@
 // the default while setting defaulted.
 TEST_P(KindAccept, StoresTheTextOrTheParseDefault) {
   const AcceptCase& c = GetParam();
-  const FieldPlace place{0, c.width, c.kind};
+  const FieldPlace place{kFieldOffset, c.width, c.kind};
   EXPECT_EQ(AcceptsText(place, c.text), c.accepted);
-  // Filled with 0x5A so that a byte left unwritten shows.
-  std::vector<uint8_t> record(c.width, 0x5A);
+  // Filled with 0x5A so that a byte of the field left unwritten shows, and so does a byte written
+  // before or after the field.
+  std::vector<uint8_t> record(kFieldOffset + c.width + kBytesAfter, 0x5A);
   bool defaulted = false;
   // Integer refusals store 7 and float refusals the bits of 7.0, while Bytes refusals in these
   // cases leave zeros.
   ASSERT_TRUE(StoreField(place, c.text, 7, "x", record.data(), &defaulted, 7.0).ok());
   EXPECT_EQ(defaulted, !c.accepted);
-  EXPECT_EQ(record, Le(c.stored, c.width));
+  EXPECT_EQ(record, WithNeighbours(Le(c.stored, c.width)));
 }
 
 constexpr uint64_t kFloatSeven = 0x40E00000;  // 7.0f
